When a text in the quiz editor cannot be written to its file, the live finding says what is wrong but its advice is empty, as if nothing needed doing. The teacher gets only a record number in the file, although the editor shows pairs, board cells and help lines.

Give each of these findings Russian advice that says what to do and where: the question or answer of a numbered pair, the row and column on the board, the help line, or the file when no record is named. Where saving offers a way out, mention it. The existing description, record number and selection target stay as they are.

For each `WriteProblem`, `checkedBytes` builds a `Finding` of kind `NotWritable`. It fills in `file`, `record` and `what`, and then computes a `FindingPlace` so that choosing the finding can select the record. It never sets `fix`. The declaration of `Finding` says that `fix` is empty when nothing needs doing, and here that is wrong: a text that the file cannot hold always needs something from the teacher, either now or at the next save.

The second weakness is how the location is told. `finding.record` is the field number in the file, counted from 1. For a pair file that number equals the pair number, but nothing in the finding puts it that way. On the board it is worse: a teacher looking at a grid of 20 columns has to divide a cell number by 20 to find the cell. The `FindingPlace` already holds what is needed, because its part, side and index identify the pair, cell or line.

I therefore fill `fix` from two things the loop already has: the problem's kind and the place. One helper turns a place into words and another chooses the advice and inserts those words. Keeping them apart means that the four pieces of advice don't each repeat the five ways to name a place. All four sentences are phrased so that the place fits as «в вопросе пары 3» or «на табло (ряд 2, столбец 7)», without a second grammatical form.

I considered putting the advice into `describeWriteProblem`, since it already writes the sentence for `what`. That function belongs to the file writer and receives only the problem and a file name. It does not know that record 27 of the board is a cell in row 2, nor what the editor's save step offers. It may also serve the save messages, so changing its sentence could affect more than the findings. The advice belongs where the editor's own place is known, and `what` stays exactly as it is.

The advice has to agree with what saving really does. `SavePlan` has one question for double quotes, which offers «ёлочки», and one for characters that Windows-1251 lacks, which offers UTF-8 or '?'. For `DoubleQuote` and `NotInCp1251` I therefore name both ways out: mend the text by hand, or accept the offer when saving. For `BrokenCharacter` and `NotReadBack` I promise no offer. Half of a UTF-16 pair fits no encoding, so the advice is to delete the character and type it again. For a file that would read back differently, the advice is to change the text, with the reason given.

Take a question in pair 3 that contains a double quote. At present the finding has `record` 3, `place.index` 2 and an empty `fix`. With the new lines the first two values are the same, and `fix` becomes «Уберите двойные кавычки в вопросе пары 3 или при сохранении согласитесь заменить их на «ёлочки».» The same mistake in an answer says «в ответе пары 3», because the part distinguishes the two files.

For the board, take a character outside Windows-1251 in field 27. The index is 26, so the row is 26 / 20 + 1 = 2 and the column is 26 % 20 + 1 = 7, and the advice begins «Замените символ на табло (ряд 2, столбец 7)». Field 20 has index 19 and gives row 1, column 20, while field 21 starts row 2 at column 1. The division has to work on the zero-based index, since the one-based record number would push the last cell of each row into the next row.

A problem with field 0 concerns the whole file, and then `place.index` stays empty. The wording has to check this before it reads the index, and it names the file instead, for example «в файле vatro.txt». The name is a narrow UTF-8 string, since `Справка1.txt` is one of the names, so it goes through `utf8ToUtf16` before it joins the UTF-16 text.

Because the advice depends on the place, the place must be complete before `fix` is set. I build it first, index included, and then fill the finding's members together. `finding` is still moved into the result only after that, so nothing reads it after the move. The writer's problem kinds are now named here directly, so I include their header explicitly instead of relying on the document's header to bring it in. The function's comment should also mention that the finding carries advice.

A test should pin the advice for a double quote in a question and in an answer, and for a character that Windows-1251 lacks in a board cell at a row boundary. It should also check that `record` and `place.index` keep their values. The editor's status view keeps the result of `liveFindings` in `m_shownFindings`; whether it already displays `fix` next to `what` still has to be checked. It probably does, since other findings can carry advice in the same member.

@@ -2,6 +2,7 @@
 
 #include "answerwarnings.h"
 #include "checker/checktext.h"
+#include "quiz/fieldwriter.h"
 #include "quiz/textcodec.h"
 #include "quizdocument.h"
 
@@ -11,9 +12,49 @@
 
 namespace {
 
+// Where the teacher finds a text in the editor, worded to follow "Измените текст": a pair,
+// a board cell or a help line rather than a record; the file when no record is meant.
+std::u16string placeWords(const FindingPlace& place) {
+    if (!place.index)
+        return u"в файле " + utf8ToUtf16(fileInfo(place.part).name);
+    const std::size_t index = *place.index;
+    switch (place.part) {
+    case QuizPart::Board:
+        return u"на табло (ряд " + quizcheck::num(index / BoardColumns + 1) + u", столбец " +
+               quizcheck::num(index % BoardColumns + 1) + u")";
+    case QuizPart::Answers:
+        return u"в ответе пары " + quizcheck::num(index + 1);
+    case QuizPart::Questions:
+        return u"в вопросе пары " + quizcheck::num(index + 1);
+    case QuizPart::Help:
+        return u"в строке справки " + quizcheck::num(index + 1);
+    }
+    return {};
+}
+
+// What the teacher can do about a text the file cannot hold: mend it by hand or, where
+// saving asks about it, take the offer made then.
+std::u16string writeProblemFix(WriteProblem::Kind kind, const FindingPlace& place) {
+    const std::u16string where = placeWords(place);
+    switch (kind) {
+    case WriteProblem::Kind::DoubleQuote:
+        return u"Уберите двойные кавычки " + where +
+               u" или при сохранении согласитесь заменить их на «ёлочки».";
+    case WriteProblem::Kind::NotInCp1251:
+        return u"Замените символ " + where +
+               u" или при сохранении выберите UTF-8 либо знак «?» вместо него.";
+    case WriteProblem::Kind::BrokenCharacter:
+        return u"Удалите повреждённый символ " + where + u" и введите его заново.";
+    case WriteProblem::Kind::NotReadBack:
+        return u"Измените текст " + where +
+               u": в нынешнем виде игра прочитала бы файл иначе, чем он показан здесь.";
+    }
+    return {};
+}
+
 // The bytes the checker reads for a file: what the document would write; a text the file
 // cannot hold yet is checked with '?' for the characters Windows-1251 lacks and «ёлочки»
-// for double quotes, and told of as a finding of its own.
+// for double quotes, and told of as a finding of its own with what to do about it.
 std::optional<std::string> checkedBytes(const QuizDocument& document, QuizPart part,
                                         std::vector<EditorFinding>& unwritable) {
     const std::vector<QuizPart> changed = document.changedParts();
@@ -25,15 +66,16 @@
         return std::move(file.bytes);
     const char* name = fileInfo(part).name;
     for (const WriteProblem& problem : file.problems) {
+        FindingPlace place{part, std::nullopt,
+                           part == QuizPart::Questions ? Side::Question : Side::Answer};
+        if (problem.field > 0)
+            place.index = problem.field - 1;
         Finding finding;
         finding.kind = Finding::Kind::NotWritable;
         finding.file = name;
         finding.record = problem.field;
         finding.what = describeWriteProblem(problem, name);
-        FindingPlace place{part, std::nullopt,
-                           part == QuizPart::Questions ? Side::Question : Side::Answer};
-        if (problem.field > 0)
-            place.index = problem.field - 1;
+        finding.fix = writeProblemFix(problem.kind, place);
         unwritable.push_back({std::move(finding), place});
     }
     // Checked as it will be once the teacher has taken the editor's offer.
